The tests for fault rule text say little about times. An accepted `delay=75` and refusals such as `delay=soon` and `delay=-5` are there, but the documented limit of one hour is not checked from either side. `parse_duration`, which is public, is not called by the tests at all. A change to the limit, the units or the empty result could therefore go unnoticed. Please cover times directly and through the `delay` and `gap` settings: the accepted spellings, exactly one hour, just over an hour, and malformed texts. The parser itself must not change.

The tests approach times only through complete rules. `all:delay=75` is accepted and must give a delay of 75ms, while `all:delay=soon` and `all:delay=-5` must throw. That pins the default unit and two ways of being malformed, but it says nothing about how long a time may be. The header states a limit: a duration is at most an hour. A limit that is written down and not tested is easy to lose.

The second gap is `parse_duration` itself. The header declares it next to `parse_fault_rule`, with a contract of its own: it returns an optional number of milliseconds, and the optional is empty when the text is not a duration. The existing tests go through `parse_fault_rule`, where a refusal appears as `std::invalid_argument`. They cannot tell whether the public function reports a bad text by an empty result, because an exception from the rule parser hides that difference.

I want to test at both levels instead of choosing one. Testing `parse_duration` directly is the cheap way to cover spellings, since each case is a short text and a number of milliseconds. However, those cases alone would not show that the limit holds for a rule. The rule parser probably calls the same function for `delay` and `gap`, but a test should not rely on that, so a few boundary cases belong in the rule suites as well.

For the accepted rules I take the limit itself, once for each setting that holds a time. `all:delay=3600s` must give a delay of `1h`, and `all:split=3,gap=3600000` must give a split of 3 and a gap of `1h`. One text uses seconds and the other uses no unit, so the limit is reached by two routes. `Fault` stores milliseconds, and assigning `1h` to such a field converts implicitly without loss, so the expected value can be written the way a reader thinks of it.

For the refused rules I take the nearest values beyond the limit. In whole seconds that is `3601s`, and in milliseconds it is `3600001`. The gap case needs some care. The list already refuses `all:gap=10ms`, because a gap without a split is an error in itself. If I wrote the overlong gap alone, it would throw for that reason and prove nothing about its length. So the text is `all:split=2,gap=3600001`, and the comment above the list should explain why the split is there.

I also add `all:delay=` to the refused rules. An empty value is a different mistake from `soon`: there are no characters to misread, and a careless parser could treat the absence of a number as zero. The duration grammar asks for an integer, so an empty text is not a duration. The same text is worth checking directly on `parse_duration`, where it must give an empty optional.

The direct suites follow the pattern that the file already uses: a small struct with the text and the expected value, a `PrintTo` that shows the text in quotes, and parameterized tests whose cases are named by index. Putting the durations into `GoodRule` would not work well, because a duration on its own has no command and no `Fault`. For the refused texts a plain `std::string` parameter is enough, as it is for the refused rules.

In the accepting test I first assert that the optional holds a value, because reading an empty one would be undefined behaviour. Then I compare the `count()` of both sides. Comparing the durations themselves would be just as strict, but their printed form in a failure depends on the library, whereas two integers are always readable. As an example, `2s` must give a count of 2000, and `75` must give 75. Today neither text is passed to `parse_duration` by these tests, so a wrong unit there would only show through a rule.

The refused durations cover several kinds of mistake. `ms` and `s` are units without a number, `1.5s` is not an integer, and `5m`, `5h` and `2sec` use units outside the documented two. The limit is tested in each of the three spellings, with `3600001`, `3600001ms` and `3601s`. Finally, `99999999999999999999` is larger than a 64-bit integer can hold, so it checks that a number which does not fit is refused and does not turn into some shorter time.

I leave some texts out on purpose. A space between number and unit, or a unit in capitals, is not settled explicitly by the header, and neither is hexadecimal for a time. A test for those would invent a rule where none is stated. What I do include follows from the documented grammar and the documented limit, so the parser should satisfy it as it stands.

Two side effects remain. The cases are named by index, so placing the new ones beside the related ones shifts the later names: in the refused list, `all:garbage=F` moves from `case12` to `case15`. I accept that, because keeping time cases together helps the reader more than stable numbers do. The file's opening comment speaks only of rules, so it has to mention durations and their different way of refusing. I also include `<chrono>` and `<optional>` directly, since the new code names types from both.

@@ -1,13 +1,16 @@
 /*
  * Checks how a line of text becomes a fault rule. Accepted texts are compared with a command and a
  * Fault built by hand, and refused ones must throw std::invalid_argument. A rule names one command
- * or all of them, then a colon and settings separated by commas. No simulator runs here, so what a
- * fault does to a reply is not covered.
+ * or all of them, then a colon and settings separated by commas. The times that some settings take
+ * are also parsed on their own, where a refused text gives an empty result and not an exception.
+ * No simulator runs here, so what a fault does to a reply is not covered.
  */
 #include <quennet/sim/fault.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <ostream>
 #include <string>
@@ -33,6 +36,14 @@
 }
 
 void PrintTo(const GoodRule& rule, std::ostream* out) { *out << '"' << rule.text << '"'; }
+
+// A time without a rule around it, written as the settings delay and gap take it.
+struct GoodDuration {
+  std::string text;
+  std::chrono::milliseconds duration;
+};
+
+void PrintTo(const GoodDuration& good, std::ostream* out) { *out << '"' << good.text << '"'; }
 
 class FaultRuleAccepts : public testing::TestWithParam<GoodRule> {};
 
@@ -61,6 +72,12 @@
                    f.bad_checksum = true;
                  })},
         GoodRule{"all:delay=75", std::nullopt, with([](Fault& f) { f.delay = 75ms; })},
+        // An hour is the longest time a setting may hold, and it is still accepted.
+        GoodRule{"all:delay=3600s", std::nullopt, with([](Fault& f) { f.delay = 1h; })},
+        GoodRule{"all:split=3,gap=3600000", std::nullopt, with([](Fault& f) {
+                   f.split = 3;
+                   f.gap = 1h;
+                 })},
         GoodRule{"all:garbage=FF0b,extra=00", std::nullopt, with([](Fault& f) {
                    // Hex digits are accepted in either case, two for each byte.
                    f.garbage = {0xFF, 0x0B};
@@ -89,11 +106,13 @@
 
 // The numeric cases sit just outside the range, such as 0x100 for a command, 256 for a status and
 // 0 for split. Others are about combination: gap is refused without split, and a comma at the end
-// is refused because no setting follows it.
+// is refused because no setting follows it. The gap of more than an hour comes with a split, so
+// that its length is the one thing wrong with it.
 INSTANTIATE_TEST_SUITE_P(Rules, FaultRuleRejects,
                          testing::Values("", "all", "all:", "some:silent", "0x100:silent", "all:bogus",
                                          "all:silent=1", "all:status", "all:status=256", "all:split=0",
-                                         "all:delay=soon", "all:delay=-5", "all:garbage=F", "all:garbage=GG",
+                                         "all:delay=soon", "all:delay=-5", "all:delay=", "all:delay=3601s",
+                                         "all:split=2,gap=3600001", "all:garbage=F", "all:garbage=GG",
                                          "all:gap=10ms", "all:status=5,", "all:reply", "all:reply=",
                                          "all:reply=0B0", "all:reply=0BFF0200F4,status=1",
                                          "all:bad-checksum,reply=0BFF0200F4"),
@@ -103,5 +122,35 @@
                            return "case" + std::to_string(param.index);
                          });
 
+class DurationAccepts : public testing::TestWithParam<GoodDuration> {};
+
+// The counts are compared and not the durations, so that a failure prints plain numbers.
+TEST_P(DurationAccepts, ParsesToTheTime) {
+  const std::optional<std::chrono::milliseconds> parsed = parse_duration(GetParam().text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->count(), GetParam().duration.count());
+}
+
+// Each spelling appears with an ordinary time and again with exactly an hour, the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Durations, DurationAccepts,
+    testing::Values(GoodDuration{"75", 75ms}, GoodDuration{"50ms", 50ms}, GoodDuration{"2s", 2000ms},
+                    GoodDuration{"3600000", 1h}, GoodDuration{"3600000ms", 1h},
+                    GoodDuration{"3600s", 1h}),
+    [](const testing::TestParamInfo<GoodDuration>& param) { return "case" + std::to_string(param.index); });
+
+class DurationRejects : public testing::TestWithParam<std::string> {};
+
+TEST_P(DurationRejects, GivesNothing) { EXPECT_FALSE(parse_duration(GetParam()).has_value()); }
+
+// The first cases are not an integer with a known unit. The others are longer than an hour: by the
+// smallest step in each spelling, and by a number too large for 64 bits.
+INSTANTIATE_TEST_SUITE_P(Durations, DurationRejects,
+                         testing::Values("", "ms", "s", "soon", "-5", "1.5s", "5m", "5h", "2sec",
+                                         "3600001", "3600001ms", "3601s", "99999999999999999999"),
+                         [](const testing::TestParamInfo<std::string>& param) {
+                           return "case" + std::to_string(param.index);
+                         });
+
 }  // namespace
 }  // namespace quennet::sim
